Adding a time and editing one each carry their own copy of the code that opens the time code dialog, including the fallback for missing drive names. Keep that conversation in one place so the two paths cannot drift apart, with unchanged behaviour for users.

Both addTimeCode and editSelected construct a TimeForm, pass it driveNames() or an empty QStringList when driveNames is null, run exec(), return unless the result is QDialog::Accepted, and then combine form.part() with a kind. Only the starting part, the caption and what happens to the resulting code differ. The null check on driveNames is the easiest piece to lose: if one path dropped it, calling the empty std::function would throw there while the other path kept working.

I put the shared steps in a file-local function, enterPart, which takes a TTimeCode by reference. The starting part is already a field of that struct, so the code can go in with the old part and come out with the new one, and a bool reports acceptance. Sharing only the drive name expression would be smaller, but it would leave the exec() check and the reading of the part duplicated. A private member function would need a declaration in the header, and nothing here requires one, because driveNames is a public static member. The captions stay with the callers, since each builds its own.

Take a row of kind 2 with part "time=08:00" that the user changes to 09:30. Today code keeps "time=08:00" and setRow receives a temporary built from code.evType and form.part(), which is kind 2 with "time=09:30". With enterPart, code.part itself becomes "time=09:30" and setRow receives code, so the row gets the same value. If the user cancels, both versions return before setRow, and enterPart leaves code untouched.

When adding, the kind is now narrowed to quint8 before TimeForm sees it instead of afterwards, which makes no difference for the event kinds 1 to 5. The form is also destroyed before the row is stored, which is safe because its part has been copied by then. Tests should pin down accepting and cancelling on both paths, and opening the dialog with driveNames set to null. The comment above driveNames has to name enterPart as the place of the null check.

@@ -73,10 +73,21 @@
     {evShutdown, "[909]При выключении ПК"},
 };
 
+// Runs TimeForm on `code` and stores the entered part in it; returns false and leaves `code` as it
+// is when the dialog is not accepted.
+bool enterPart(TTimeCode& code, const QString& caption, QWidget* parent)
+{
+    const auto& driveNames = ScheduleTimeForm::driveNames;
+    TimeForm form(code.evType, code.part, caption, driveNames ? driveNames() : QStringList(), parent);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    code.part = form.part();
+    return true;
+}
+
 } // namespace
 
-// A static function object; the add and edit paths check it for null and pass an empty list of
-// names in that case.
+// A static function object; when it is null, enterPart passes an empty list of names.
 std::function<QStringList()> ScheduleTimeForm::driveNames = [] { return TimeForm::deviceNameChoices(); };
 
 ScheduleTimeForm::ScheduleTimeForm(const QString& timeCodes, bool weekly, bool applyToAll, QWidget* parent)
@@ -281,10 +292,9 @@
     for (QAction* action : m_addMenu->actions())
         if (action->data().toInt() == evType)
             caption = u' ' + action->text().remove(u'&');
-    TimeForm form(evType, {}, caption, driveNames ? driveNames() : QStringList(), this);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    const TTimeCode code{static_cast<quint8>(evType), form.part()};
+    TTimeCode code{static_cast<quint8>(evType), {}};
+    if (!enterPart(code, caption, this))
+        return;
     QTreeWidgetItem* row = nullptr;
     // A code equal to an existing row is not added twice; that row is selected instead, and only a
     // newly added row needs a re-sort.
@@ -311,15 +321,12 @@
     if (selected.size() != 1)
         return;
     QTreeWidgetItem* row = selected.front();
-    const TTimeCode code = codeOf(row);
-    TimeForm form(code.evType, code.part,
-                  u' ' + Translate(QStringLiteral("[577] Изменение времени")).trimmed(),
-                  driveNames ? driveNames() : QStringList(), this);
-    if (form.exec() != QDialog::Accepted)
+    TTimeCode code = codeOf(row);
+    if (!enterPart(code, u' ' + Translate(QStringLiteral("[577] Изменение времени")).trimmed(), this))
         return;
     // The kind stays the same and only the part changes; a new part can move the row, hence the
     // re-sort.
-    setRow(row, {code.evType, form.part()});
+    setRow(row, code);
     sortRows();
     m_vtTimes->scrollToItem(row);
     showPreview();
